The undo steps for layer pixels and for selection masks each spell out the same two sequences by hand: capturing the tiles of a rectangle into a record, and writing recorded tiles back only once they have all been decoded. The capture sequence appears four times and the restore sequence twice, so a change to the ordering that keeps a failed step harmless has to be made in several places and can easily miss one. State each sequence once and have both kinds of step use it. Results, redo records and failure behaviour must stay exactly as they are.

The file handles two families of undo step, layer pixels and selection masks, and both rest on the same tile operations. Making a record calls captureTiles into a payload, returns false on failure, then sets entry.kind and moves the payload into the entry. Capturing a redo record does nearly the same: captureTiles into now.tiles, noMemory(outcome) on failure, then a move into captured.payload. That makes four copies of one sequence, and they differ only in the image and other arguments, the payload type, whether the kind is set and what happens after a failure.

The restore is also written twice. applyPixels and the last branch of the selection step each construct a TileRestore over the image with context.scratch, call prepare, hand any status other than kReady to restoreFailed, and call commit otherwise. The order matters, because nothing may be written before the whole stream has been decoded. At present only the copy in applyPixels explains that, while the selection copy relies on the reader knowing it.

I want one function per sequence, both in the anonymous namespace. captureRecord takes the image, the method, the kind, a payload whose rect is already filled in, and the entry. It captures payload.rect into payload.tiles, and only when that succeeds does it set the kind and move the payload into the entry. Because it is a template over the payload type, UndoPixels and UndoSelectionMask both fit: each has a rect and a tiles member, and captureRecord needs nothing else from them.

captureRecord deliberately does not clear the entry or touch its label. A redo entry already carries the label taken from the record it answers, so a release inside the shared function would lose that label. Clearing an entry before it is filled therefore remains the caller's business. On failure the function leaves the entry untouched, so each caller sees the same entry it would see after a failed captureTiles today.

For the redo captures I pass record.kind. The entry that redoShell makes already has that kind, so assigning it again changes nothing, and the function needs no special case for redo. The alternative is to leave the kind out and let the two make functions set it afterwards. That would keep an extra statement and an extra success path in both of them, which is part of the repetition I want to remove.

restoreTiles needs a way to say that it succeeded. I let it return 0 once the tiles are written and the bits from restoreFailed otherwise. Those bits are kUndoBitSkipped, kUndoBitDamaged or kUndoBitNoMemory, none of which is 0, so the two outcomes cannot be confused. A bool would also work, but the caller would then have to read the bits back from outcome.bits. Returning them lets both callers simply pass the value on, as they do now.

Take an 8 bpp layer record of kind 1 whose tiles prepare cleanly. Today status is kReady, commit runs and applyPixels goes on to work out the changed area. With the shared function, restoreTiles commits and returns 0, failed is 0, and applyPixels continues at the same point. If prepare reports kNoMemory instead, the present lines return 0x40000 through restoreFailed without calling commit. The new lines get 0x40000 from restoreTiles and return it, again without a commit.

The selection side behaves the same way. If a mask record holds a tile outside the mask's grid, prepare gives kOutside and the step returns 0x10000 before selection->mode is assigned, both before and after the change. A redo capture that runs out of memory also still returns noMemory(outcome) before any branch touches the mask, because captureRecord is called exactly where captureTiles is called now.

One lifetime does change. In applyPixels the TileRestore currently lives until the function returns, so it is destroyed after the changed area has been worked out. With restoreTiles it is destroyed as soon as the commit is done. The selection step already behaves that way, since its restore lives inside the else branch. A committed restore has nothing to roll back, and its destructor probably does no more than trim the scratch memory, so I expect no visible effect. The stream it reads belongs to the record, which outlives the call.

No signature that other files use changes: the history calls makePixelsRecord and makeSelectionRecord with the same arguments and still gets false when memory runs out. The tests worth having pin the shared behaviour for both families. One is an undo followed by a redo that brings back the same tiles, kind and label. Another is a damaged stream that leaves the image unchanged and returns kUndoBitDamaged. The third is a record made with an invalid method such as 3, which captureTiles refuses, so the make functions return false and set neither kind nor payload.

@@ -14,6 +14,31 @@
 
 // Maps 32 to kind 0, 8 to kind 1 and any other depth to kind 2; it is used only with 32, 8 and 1.
 constexpr int32_t pixelsKindOfDepth(int bpp) { return bpp == 32 ? kUndoPixels32 : bpp == 8 ? kUndoPixels8 : kUndoPixels1; }
+
+// Captures the tiles of payload.rect of image into payload and makes it the entry's content. The
+// kind and payload are set only after the tiles were captured, so on failure (false) the entry is
+// not touched; its label is left alone either way.
+template <int Bpp, class Payload>
+bool captureRecord(const TiledImage<Bpp>& image, int32_t method, int32_t kind, Payload payload, UndoEntry& entry) {
+  if (!captureTiles(image, payload.rect, method, payload.tiles)) return false;
+  entry.kind = kind;
+  entry.payload = std::move(payload);
+  return true;
+}
+
+// Writes the recorded tiles back into image, all or nothing. Returns 0 once they are written,
+// otherwise the result bits of the failure (never 0), with outcome and *redo set to match.
+template <int Bpp>
+uint32_t restoreTiles(TiledImage<Bpp>& image, const TileStream& tiles, const UndoEntry& record,
+                      const UndoApplyContext& context, UndoEntry* redo, UndoOutcome& outcome) {
+  TileRestore<Bpp> restore(image, context.scratch);
+  // prepare decodes every tile into the scratch and leaves the present tiles as they are; only a
+  // ready status lets commit write them.
+  const RestoreStatus status = restore.prepare(tiles);
+  if (status != RestoreStatus::kReady) return restoreFailed(status, restore, record, redo, outcome);
+  restore.commit();
+  return 0;
+}
 
 // The layer must still have the record's depth, the current tiles are captured for the redo before
 // anything changes, and the recorded tiles are decoded in full before any is written, so a failure
@@ -36,16 +61,11 @@
     now.rect = p.rect;
     // The same rect is captured so that a redo writes back exactly what this undo replaces;
     // failing here returns before any change.
-    if (!captureTiles(store, p.rect, context.method, now.tiles)) return noMemory(outcome);
-    captured.payload = std::move(now);
+    if (!captureRecord(store, context.method, record.kind, std::move(now), captured)) return noMemory(outcome);
   }
 
-  TileRestore<Bpp> restore(store, context.scratch);
-  // prepare decodes every tile into the scratch without touching the store; only a ready status
-  // lets commit write them.
-  const RestoreStatus status = restore.prepare(p.tiles);
-  if (status != RestoreStatus::kReady) return restoreFailed(status, restore, record, redo, outcome);
-  restore.commit();
+  const uint32_t failed = restoreTiles(store, p.tiles, record, context, redo, outcome);
+  if (failed != 0) return failed;
 
   // The record covers whole tiles, so the changed area is widened the same way; no layer change is
   // reported when it is empty.
@@ -97,11 +117,7 @@
   UndoPixels p;
   p.layerIndex = layerIndex;
   p.rect = rect;
-  if (!captureTiles(store, rect, method, p.tiles)) return false;
-  // Kind and payload are set only after the tiles were captured.
-  entry.kind = pixelsKindOfDepth(Bpp);
-  entry.payload = std::move(p);
-  return true;
+  return captureRecord(store, method, pixelsKindOfDepth(Bpp), std::move(p), entry);
 }
 
 // The template is defined in this file, so the three depths the history records are instantiated
@@ -119,10 +135,7 @@
   p.selectionMode = mode;
   // Undo sets the selection's mode back to the one it had when recorded.
   p.modeAfter = mode;
-  if (!captureTiles(mask, rect, method, p.tiles)) return false;
-  entry.kind = kUndoSelection;
-  entry.payload = std::move(p);
-  return true;
+  return captureRecord(mask, method, kUndoSelection, std::move(p), entry);
 }
 
 uint32_t applyPixelsRecord(const UndoEntry& record, Document& document, const UndoApplyContext& context,
@@ -162,8 +175,7 @@
     // filled, so the redo holds its tiles over the whole mask.
     now.selectionMode = mask.presentTileCount() > 0 ? kSelectionMask : kSelectionNone;
     now.modeAfter = selection->mode;
-    if (!captureTiles(mask, now.rect, context.method, now.tiles)) return noMemory(outcome);
-    captured.payload = std::move(now);
+    if (!captureRecord(mask, context.method, record.kind, std::move(now), captured)) return noMemory(outcome);
   }
 
   if (p->selectionMode == kSelectionNone) {
@@ -173,10 +185,8 @@
     // stored.
     if (!fillMask(mask)) return noMemory(outcome);
   } else {
-    TileRestore<8> restore(mask, context.scratch);
-    const RestoreStatus status = restore.prepare(p->tiles);
-    if (status != RestoreStatus::kReady) return restoreFailed(status, restore, record, redo, outcome);
-    restore.commit();
+    const uint32_t failed = restoreTiles(mask, p->tiles, record, context, redo, outcome);
+    if (failed != 0) return failed;
   }
   // The mode is set only after the mask was restored, and refresh follows both.
   selection->mode = p->modeAfter;
